When the canary check of a region heap fails, the process aborts with a fixed source line and "System Halt!". Nothing says which heap, block or allocation was damaged, so an overrun is hard to trace from the output. A check word mismatch names no heap or block either.

Before such a halt, standard error should identify the heap, its block and, for canary damage, the first damaged frame, plus the heap's creator when the heap is registered. This must also hold for damage found while a whole heap is freed. The existing halt texts must stay as they are.

The canary walk in `mem_heap_check_magic` knows a lot at the moment it fails. It has the frame's address, the canary it expected, the value it read and the stored length. All of that is dropped: `magic_failed` receives only 537 or 549, prints that number with the constant `kHeapFile`, prints "System Halt!" and aborts. Two different overruns in two different heaps therefore leave the same text.

The check word has the same weakness. `check_word_verify` holds the block in its hand, yet it passes a fixed text to `zq_sys_halt`. The reader learns that some block failed, but not which one or whose.

The walk itself can stay as it is, condition for condition, but it should answer what it found instead of halting on the spot. I move it into a helper, `first_damage`, that returns a small record with the kind of fault, the frame, the expected canary, the value found and the stored length. The two combined conditions split into four faults: a range too short for a frame, a wrong opening canary, a stored length that does not fit, and a wrong closing canary. The first two still map to 537 and the last two to 549, so the halt text does not change.

Describing the block needs the heap, and `check_frames` receives only a block. I could pass the heap through every call of `check_frames`, but the chain already answers the question. `prev` leads to the next older block, and the oldest block is the heap itself. Walking `prev` therefore gives both the block's number and the heap record, with its `n_blocks` and its registry entry. No call of `check_frames` has to change for that.

The range given to `check_frames` need not begin at the start of the block, and this matters for the report. An overrun can run through a closing canary and on into the next frame, and a check that covers only the later frame then blames the victim. So after a failure I walk the block again from `b->start` to the same end and report the first damaged frame found there. If this second walk finds nothing, for instance because the range began inside a frame, the original finding is reported. The extra walk happens only on the way to `abort`, so a healthy heap pays nothing for it.

Take a block whose data starts at offset 128 and which holds two allocations of 10 bytes. Each frame takes 22 bytes, rounded to 24, so the frames start at 128 and 152 and `used` is 176. The first caller's bytes start at 136, and its closing canary occupies 146 to 149. If that caller writes 20 bytes of 0x41, it covers 136 to 155, which destroys its own closing canary and the opening canary at 152.

With a check from 152 to 176, the present lines print line 537 and "System Halt!", and nothing more. With the new lines the same check first prints the heap's address and "block 1 of 1" with `blk_free = 176`. It then prints that the frame at offset 128 has closing canary 0x41414141 after 10 bytes, together with the expected value. The halt message still carries 537, because that number belongs to the check that failed, while the frame line names the frame that was overrun.

Freeing a whole heap needs more care, because it is a natural moment for old damage to surface. `mem_heap_free` calls `mem_heap_unreg` first, and the blocks are verified only afterwards, one by one, as they are released. By then the registry entry that holds the creator's file and line is gone. The reason for unregistering before the release is sound, since a walk over the live lists must not meet a heap whose blocks are already given back, so that order has to stay.

What can move is the verification. If `mem_heap_free` verifies all blocks before it unregisters the heap, the report can still name the creator. Verifying there and again during the release would double the work for heaps with magic, so I separate the unlinking and releasing of a block from its checks. `mem_heap_block_free` keeps both steps for its callers, and `mem_heap_free` uses only the second one after its own pass.

A second example shows the difference. A registered heap has two blocks, and a closing canary in the first one is damaged. Today the free unregisters the heap, releases the second block, reaches the first one and aborts with line 549. Afterwards it aborts with the same line 549, but before anything has been released. The report says "block 1 of 2" and gives the creator's file and line. A caller can notice this order only when the heap is damaged.

A first block in a caller's buffer is a special case in that pass. Its frames are checked at free today, but its check word is not, because it bypasses `mem_heap_block_free`. The new pass keeps this distinction by skipping `check_word_verify` for a block with `is_caller_buf`. Otherwise a heap that can be freed today could halt.

Inside `mem_heap_block_free`, the checks now run before the block is unlinked and before `n_blocks` goes down. If they stayed where they are, a report about the newest of three blocks would read "block 3 of 2". On a healthy block the result is the same, because neither check writes to the heap.

The new text goes through `aq_fprintf_inner` to standard error, like the existing halt lines, so it stays silent until a host enables printing. I print it before the old message, which leaves those two lines adjacent and last. `mem_heap_check_magic` gets a start address and a length but no block, so it can report only the frame's offset within the given range. One limit remains: if an overrun has destroyed a block's `prev` pointer, the walk to the heap may crash before the halt text appears. I accept that, since the process is ending either way.

A test should enable printing in a death test and pin the example with two frames: offset 128, the closing canary, and line 537 in the old text. Another should damage the first block of a registered heap with two blocks, free the heap, and expect "block 1 of 2" and the creator's position. A heap in a caller's buffer should still be checked at free, and an undamaged heap must free without output and return its whole charge. The existing checks on the halt texts should hold unchanged.

@@ -29,7 +29,8 @@
 // in bulk: down to a mark, down to the empty first block, or all at once. The heap is its own
 // first block, whose header carries the chain, the owner to charge and the source of later blocks.
 // A request that does not fit adds a block to the chain. With magic on, allocations sit in frames
-// whose canaries later calls verify. Live heaps can be listed in hashed buckets, one mutex each.
+// whose canaries later calls verify; damage stops the process after a report of the heap, the block
+// and the frame. Live heaps can be listed in hashed buckets, one mutex each.
 mem_heap_info g_heap_info;
 
 namespace {
@@ -98,6 +99,89 @@
     // writing and when checking.
     return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(frame) >> 8) & 0xFFFF) +
            static_cast<uint32_t>(MEM_HEAP_MAGIC);
+}
+
+enum class frame_fault { none, cut_short, opening, length, closing };
+
+/* What a walk over frames found at the first one that does not verify. */
+struct frame_damage {
+    frame_fault fault;
+    const uint8_t* frame;
+    uint32_t canary; /* what both canaries should be */
+    uint32_t found;  /* the damaged canary as read */
+    uint32_t length; /* the stored length, once it was read */
+};
+
+/* Walks the frames from p to end and stops at the first damaged one. */
+frame_damage first_damage(const uint8_t* p, const uint8_t* end)
+{
+    while (p < end) {
+        const uint32_t canary = canary_of(p);
+        const uint64_t room = static_cast<uint64_t>(end - p);
+        if (room < 12)
+            return {frame_fault::cut_short, p, canary, 0, 0};
+        const uint32_t head = guard_read(p);
+        if (head != canary)
+            return {frame_fault::opening, p, canary, head, 0};
+        const uint32_t n = guard_read(p + 4);
+        // The stored length is tested against the range before it is used to find the closing
+        // canary, as a damaged length could point far outside the block.
+        if (n > room - 12)
+            return {frame_fault::length, p, canary, 0, n};
+        const uint32_t tail = guard_read(p + 8 + n);
+        if (tail != canary)
+            return {frame_fault::closing, p, canary, tail, n};
+        p += round8(uint64_t{n} + 12);
+    }
+    return {frame_fault::none, nullptr, 0, 0, 0};
+}
+
+/* The line number that the halt message carries for a fault. */
+int32_t fault_line(frame_fault fault)
+{
+    return fault == frame_fault::cut_short || fault == frame_fault::opening ? 537 : 549;
+}
+
+/* Offsets are told from base: the block, or the start of a bare range. */
+void report_frame(const void* base, const frame_damage& d)
+{
+    const auto offset = static_cast<uint32_t>(d.frame - static_cast<const uint8_t*>(base));
+    switch (d.fault) {
+    case frame_fault::none:
+        break;
+    case frame_fault::cut_short:
+        aq_fprintf_inner(stderr, "Frame at offset %u: cut short\n", offset);
+        break;
+    case frame_fault::opening:
+        aq_fprintf_inner(stderr, "Frame at offset %u: opening canary 0x%08x, expected 0x%08x\n",
+                         offset, d.found, d.canary);
+        break;
+    case frame_fault::length:
+        aq_fprintf_inner(stderr, "Frame at offset %u: stored length %u does not fit\n", offset,
+                         d.length);
+        break;
+    case frame_fault::closing:
+        aq_fprintf_inner(stderr,
+                         "Frame at offset %u: closing canary 0x%08x after %u bytes, "
+                         "expected 0x%08x\n",
+                         offset, d.found, d.length, d.canary);
+        break;
+    }
+}
+
+/* Tells which block of which heap failed a check. The oldest block is the
+   heap itself; its registry entry, if it has one, names the creator. */
+void report_block(const mem_heap* b)
+{
+    const mem_heap* heap = b;
+    int32_t number = 1;
+    for (; heap->prev != nullptr; heap = heap->prev)
+        ++number;
+    aq_fprintf_inner(stderr, "Heap %p: block %d of %d, blk_len = %u, blk_free = %u\n",
+                     static_cast<const void*>(heap), number, heap->n_blocks, b->len, b->used);
+    if (heap->reg != nullptr && heap->reg->file != nullptr)
+        aq_fprintf_inner(stderr, "Heap created at file :%s line:%u\n", heap->reg->file,
+                         heap->reg->line);
 }
 
 [[noreturn]] void magic_failed(int32_t line)
@@ -130,14 +214,26 @@
     void* found = nullptr;
     if (from_pool(b))
         found = mem2_xcode_read(reinterpret_cast<uint8_t*>(mem2_blk_get(b)) + MEM2_BLK_HDR_SIZE);
-    if (found != b->check_word)
+    if (found != b->check_word) {
+        report_block(b);
         zq_sys_halt("mem_heap_xcode check failed!", -1);
+    }
 }
 
 void check_frames(mem_heap* b, uint32_t from, uint32_t to)
 {
-    if (to > from)
-        mem_heap_check_magic(bytes(b) + from, to - from);
+    frame_damage d = first_damage(bytes(b) + from, bytes(b) + to);
+    if (d.fault == frame_fault::none)
+        return;
+    const int32_t line = fault_line(d.fault);
+    // The range may begin at a late frame that an overrun of an earlier one has reached, so the
+    // report names the first damaged frame of the whole block.
+    const frame_damage earliest = first_damage(bytes(b) + b->start, bytes(b) + to);
+    if (earliest.fault != frame_fault::none)
+        d = earliest;
+    report_block(b);
+    report_frame(b, d);
+    magic_failed(line);
 }
 
 /* Lays a block over a host buffer page spanning `span` bytes. */
@@ -380,18 +476,11 @@
 // length leads to the next frame. The function returns 1 or, on damage, not at all.
 int32_t mem_heap_check_magic(void* start, uint64_t length)
 {
-    auto* p = static_cast<uint8_t*>(start);
-    uint8_t* end = p + length;
-    while (p < end) {
-        uint32_t canary = canary_of(p);
-        if (end - p < 12 || guard_read(p) != canary)
-            magic_failed(537);
-        uint64_t n = guard_read(p + 4);
-        // The stored length is tested against the range before it is used to find the closing
-        // canary, as a damaged length could point far outside the block.
-        if (n > static_cast<uint64_t>(end - p) - 12 || guard_read(p + 8 + n) != canary)
-            magic_failed(549);
-        p += round8(n + 12);
+    const uint8_t* p = bytes(start);
+    const frame_damage d = first_damage(p, p + length);
+    if (d.fault != frame_fault::none) {
+        report_frame(start, d);
+        magic_failed(fault_line(d.fault));
     }
     return 1;
 }
@@ -500,7 +589,7 @@
 // The block may be the heap itself, when mem_heap_free releases the first one. Everything that
 // reads or writes the heap therefore comes before release_block, and in that case the caller must
 // not touch the heap afterwards.
-void mem_heap_block_free(mem_ctx* ctx, mem_heap* heap, mem_heap* block)
+static void drop_block(mem_ctx* ctx, mem_heap* heap, mem_heap* block)
 {
     if (block->prev != nullptr)
         block->prev->next = block->next;
@@ -510,12 +599,19 @@
         heap->current = block->prev;
     heap->n_blocks -= 1;
     heap->total -= block->len;
+    charge(heap->owner, -static_cast<int64_t>(block->len));
+    release_block(ctx, block);
+}
+
+// The block is verified while it is still linked and counted, so that a report of damage gives its
+// right place in the chain.
+void mem_heap_block_free(mem_ctx* ctx, mem_heap* heap, mem_heap* block)
+{
     if (block->magic) {
         check_word_verify(block);
         check_frames(block, block->start, block->used);
     }
-    charge(heap->owner, -static_cast<int64_t>(block->len));
-    release_block(ctx, block);
+    drop_block(ctx, heap, block);
 }
 
 // Answers the bytes given back: the full length of each released block, plus the part rewound in
@@ -582,20 +678,27 @@
 {
     if (heap == nullptr)
         return;
-    // The registry entry goes first, so that a walk over the live lists cannot meet a heap whose
-    // blocks are already released.
+    // All blocks are verified before the registry entry goes, because a report of damage takes the
+    // heap's creator from it. The check word of a caller's buffer is not asked for here.
+    if (heap->magic) {
+        for (mem_heap* b = heap->current; b != nullptr; b = b->prev) {
+            if (!b->is_caller_buf)
+                check_word_verify(b);
+            check_frames(b, b->start, b->used);
+        }
+    }
+    // The registry entry goes before the blocks, so that a walk over the live lists cannot meet a
+    // heap whose blocks are already released.
     mem_heap_unreg(ctx, heap);
     while (heap->current != heap)
-        mem_heap_block_free(ctx, heap, heap->current);
-    // A first block in a caller's buffer bypasses mem_heap_block_free, since it was not charged
-    // and its memory stays with the caller. The frame check done there is therefore made here.
+        drop_block(ctx, heap, heap->current);
+    // A first block in a caller's buffer is not dropped, since it was not charged and its memory
+    // stays with the caller.
     if (heap->is_caller_buf) {
-        if (heap->magic)
-            check_frames(heap, heap->start, heap->used);
         unpoison(heap, heap, heap->len);
         return;
     }
-    mem_heap_block_free(ctx, heap, heap);
+    drop_block(ctx, heap, heap);
 }
 
 // Only bytes between start and used count, so a pointer to a block header or to space already
